The version box names the game folder in use, but it does not say whether the game's two reference files, the unit catalogue and the production-kind table, were actually read from it. If one of them is missing or cut short, the box looks exactly as it does on a healthy installation. Please show both files in the box, each with what it holds, its name and its state: read, could not be read, or not read because no game folder is set. If a file in a known folder could not be read, also tell the user what to do next.

The text column of the version box ends with the gameFolder label: name, purpose and gameFolder go into the texts layout, and addStretch follows directly. The label can be selected with the mouse, so a user can copy the path, but that is all the box says about the game. The constructor receives the whole GameData, which also holds catalog and productionKinds, the two tables read from that folder, and nothing in this column reports on them.

This matters because a known folder does not guarantee usable tables. GameData keeps folderKnown apart from the tables, and a table stays unloaded when its file cannot be read whole. An unloaded catalogue then answers lookups with an empty name or -1. The user sees gaps elsewhere in the program, opens the version box to find out what is going on, and finds a folder line that looks perfectly normal.

ReferenceTable already offers isLoaded, and both UnitCatalog and ProductionKindTable derive from it publicly, so the box can ask each table directly. The alternative would be to look at the files again when the box opens. That would need file access here, and it could contradict what the program is working with: a file repaired after start-up would look fine in the box while the table in memory is still empty. What was loaded is the honest thing to report.

Loaded or not loaded is too coarse, though. With no folder set, both tables are normally unloaded simply because there was nowhere to look, and calling that a read failure would blame the files. So referenceFileState gives three answers: 読み込み済み for a loaded table, 未読み込み when no folder is known, and 読み込めませんでした when the folder is known but the table is empty. It checks isLoaded first, so a table that does hold data is reported as read whatever folderKnown says.

Take folderKnown true, a complete production-kind table, and a UNITINFO.DAT of 100000 bytes instead of the 276016 the catalogue needs. At present the column shows the name, the purpose and the folder, and nothing hints at the short file. With the new rows, the UNITINFO.DAT row reads 読み込めませんでした, the prokind.dat row reads 読み込み済み, and the advice to check the file and restart the program appears below them. With folderKnown false and both tables empty, both rows read 未読み込み and the advice stays hidden, because there is no faulty file to check.

I recommend a restart in the advice because the reference data is read at start-up and only looked up afterwards. The box cannot tell a missing file from a short or unreadable one, since the table keeps only its image and not the reason, so the wording asks the user to check the file and does not guess at a cause. The advice label always exists and is hidden when referenceFileFailed gives false. A hidden widget takes no room in a box layout, so a healthy installation gets only the two rows and the small gap above them.

For the rows I use a QGridLayout, so that contents, file names and states line up in columns even though the two descriptions differ in length. Putting each file into one long string would be shorter, but the states would start at different positions and be harder to compare. The third column takes the spare width, which keeps the first two next to each other. A small local Row struct holds what differs between the files, and the loop builds both rows the same way.

The new widgets get the box as their parent, just as the layout would arrange in any case, and the grid gets its owner when texts takes it through addLayout. The existing labels keep their object names, texts and order, and the stretch still comes last. The box does become taller. Its overall size is probably derived from the layout, so it should grow by itself, but it is worth opening the box once to confirm that. The two state labels and the advice get object names in the same about style as aboutGameFolder, so a test can find them.

A test should cover four situations: both tables loaded, each one missing in turn with the folder known, and no folder at all. It can fill the tables through setImage with images of 276016 and 912 bytes that need no real game files. For each situation it should compare the texts of aboutUnitCatalogState and aboutProductionKindsState, and check isHidden on aboutFileAdvice. Using isHidden and not isVisible matters here, because isVisible is also false for every child of a box that has not been shown yet.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -12,6 +13,7 @@
 #include "app/AppIcon.h"
 #include "gamedata/GameData.h"
 #include "gamedata/InstallFolderTexts.h"
+#include "gamedata/ReferenceTable.h"
 
 namespace {
 
@@ -22,6 +24,49 @@
   return InstallFolderTexts::installFolderInUse(QDir::toNativeSeparators(
       QDir(data.installFolder.isEmpty() ? QStringLiteral(".") : data.installFolder)
           .absolutePath()));
+}
+
+// The state of one reference file as the user reads it. Without an install
+// folder there was nowhere to look, which is no fault of the file.
+QString referenceFileState(const GameData& data, const ReferenceTable& table) {
+  if (table.isLoaded()) return QStringLiteral("読み込み済み");
+  if (!data.folderKnown) return QStringLiteral("未読み込み");
+  return QStringLiteral("読み込めませんでした");
+}
+
+// Whether the known install folder did not give one of the reference files.
+bool referenceFileFailed(const GameData& data) {
+  return data.folderKnown && !(data.catalog.isLoaded() && data.productionKinds.isLoaded());
+}
+
+// The reference files, one to a row: what the file holds, its name, its state.
+QGridLayout* referenceFileRows(const GameData& data, QWidget* parent) {
+  struct Row {
+    QString contents;
+    QString fileName;
+    QString stateObjectName;
+    const ReferenceTable& table;
+  };
+  const Row rows[] = {
+      {QStringLiteral("ユニットカタログ"), QStringLiteral("UNITINFO.DAT"),
+       QStringLiteral("aboutUnitCatalogState"), data.catalog},
+      {QStringLiteral("生産種別"), QStringLiteral("prokind.dat"),
+       QStringLiteral("aboutProductionKindsState"), data.productionKinds},
+  };
+
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setColumnStretch(2, 1);
+  int line = 0;
+  for (const Row& row : rows) {
+    auto* state = new QLabel(referenceFileState(data, row.table), parent);
+    state->setObjectName(row.stateObjectName);
+    grid->addWidget(new QLabel(row.contents, parent), line, 0);
+    grid->addWidget(new QLabel(row.fileName, parent), line, 1);
+    grid->addWidget(state, line, 2);
+    ++line;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -43,11 +88,20 @@
   gameFolder->setObjectName(QStringLiteral("aboutGameFolder"));
   // A long path can be selected and copied rather than read off the screen.
   gameFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The tables are read at start-up, so a repaired file needs a restart.
+  auto* advice = new QLabel(
+      QStringLiteral("読み込めなかったファイルを確認してから、\nプログラムを再起動してください。"),
+      this);
+  advice->setObjectName(QStringLiteral("aboutFileAdvice"));
+  advice->setHidden(!referenceFileFailed(gameData));
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(name);
   texts->addWidget(purpose);
   texts->addWidget(gameFolder);
+  texts->addSpacing(6);
+  texts->addLayout(referenceFileRows(gameData, this));
+  texts->addWidget(advice);
   texts->addStretch();
 
   auto* body = new QHBoxLayout;
